An estimate gives the age of each failure in ranked order, but the estimation tests never check those ages. A study stored out of order could come back with ages beside the wrong ranks and still pass. With no minimum life, the tests should pin down the reported ages for sorted, shuffled, tied, infinite-age and suspension-only studies, and their agreement with the plotted abscissas.

The ranking test estimates a study as stored and again with its values sorted by hand, then compares the two results. It compares `R`, `AdjustedRank`, `MedianRank`, `X` and `Y`, then the line. `Estimate` also has an `Age` vector, documented as one age per failure in ranked order, and this comparison ignores it. `Age` is the member that ties a rank back to a value in the study, so a mistake there would give a wrong age beside a correct rank while every plotted point stays right.

Take the values 50, 10, 30, 20, 40 with states `FCFFC`. The failures in ranked order are 20, 30 and 50. If `Age` came back in stored order as 50, 30, 20, the present comparisons would still pass, because `X` would hold the logarithms of 20, 30 and 50 in both estimates. Comparing `Age` as well makes that mistake fail. The existing `same` helper suits this, since it compares bit for bit and so accepts a NaN age that matches its counterpart.

That comparison alone is not enough, because both sides come from `estimate`. If `Age` wrongly included the suspended values, both studies would give 10, 20, 30, 40, 50 and agree with each other. I therefore also want a separate table with the expected ages written out, where the same study must give exactly 20, 30, 50. Extending the existing table with expected ages would touch every one of its cases and mix two questions: whether storage order matters, and what the ages are.

The separate table needs a sorted study with suspensions, a shuffled one, equal ages and an infinite age. For 30, 20, 30, 10 with states `FFFC` the result must be 20, 30, 30, so a repeated age appears once per failure. With states `CFFF` the suspended 30 drops out and the result is 10, 20, 30. An infinite age keeps its rank, so infinity, 20, 10 must give 10, 20, infinity. A study with only suspensions must give no ages and an `R` of 0. NaN stays in the stored-against-sorted comparison, because ordinary vector equality would reject it even when the result is right.

For each plottable failure the new test also checks that `X` is the logarithm of `Age` at the same index, within 1e-5, which ties the two vectors together directly. The infinite age is skipped there because its `X` is not finite. I keep the minimum life at 0 throughout: the description of `Age` does not say whether a minimum life is subtracted from it, and at 0 both readings give the same numbers. This is test coverage only, and the documented behaviour of `estimate` should already satisfy it.

@@ -111,6 +111,7 @@
         EXPECT_EQ(got.R, want.R);
         EXPECT_TRUE(same(got.AdjustedRank, want.AdjustedRank));
         EXPECT_TRUE(same(got.MedianRank, want.MedianRank));
+        EXPECT_TRUE(same(got.Age, want.Age));
         EXPECT_TRUE(same(got.X, want.X));
         EXPECT_TRUE(same(got.Y, want.Y));
         EXPECT_EQ(got.has_line, want.has_line);
@@ -120,6 +121,36 @@
     }
     // The two ties differ: which of the equal ages is suspended decides the ranks.
     EXPECT_NE(estimate(cases[3].stored, 0).AdjustedRank, estimate(cases[4].stored, 0).AdjustedRank);
+}
+
+// Each rank has the age of its own failure beside it: suspended ages are left out, equal ages
+// appear once per failure, and an infinite age stays although its point is not drawn.
+TEST(Estimation, AgesOfTheFailuresStandBesideTheirRanks) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        StudyData stored;
+        std::vector<float> ages;
+    };
+    const Case cases[] = {
+        {"ascending", study({10, 20, 30, 40, 50}, "CFFCF"), {20, 30, 50}},
+        {"shuffled", study({50, 10, 30, 20, 40}, "FCFFC"), {20, 30, 50}},
+        {"two failures at one age", study({30, 20, 30, 10}, "FFFC"), {20, 30, 30}},
+        {"failure and suspension at one age", study({30, 20, 30, 10}, "CFFF"), {10, 20, 30}},
+        {"infinite age", study({inf, 20, 10}, "FFF"), {10, 20, inf}},
+        {"only suspensions", study({10, 20, 30}, "CCC"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Estimate e = estimate(c.stored, 0);
+        ASSERT_EQ(e.R, static_cast<int>(c.ages.size()));
+        ASSERT_EQ(e.Age, c.ages);
+        for (int r = 0; r < e.R; ++r) {
+            if (plottable(e.X[r], e.Y[r])) {
+                EXPECT_NEAR(e.X[r], std::log(e.Age[r]), 1e-5) << "failure " << r + 1;
+            }
+        }
+    }
 }
 
 TEST(Estimation, NoLineWithoutTwoDistinctAges) {
